The simulator's report keeps the first 200 error lines of a run and afterwards only a count. One error repeated every frame fills that space within seconds, and a different error logged later never shows its text. The lines also don't say when they were logged, or whether the game, the driver or the simulator's own sampling was at work.

Please add an `errorSummary` member to the report. It should give the total, the different error texts (up to a fixed bound) with their counts, and the frame and phase of the first and last occurrence. The existing `errors` member must stay as it is.

Today the log sink does one thing with an error: while `lines` holds fewer than `LIMIT` entries it stores the text, and after that it increments `dropped`. `Report` copies the lines and, if anything was dropped, appends "... and N more". That is a sound bound on memory, but it treats the two hundredth copy of a message the same as the first message of a new sort.

The consequence is easy to work through. Suppose the tick logs error A in every frame and error B once, in frame 300, and the run ends there. After frame 200 the store is full of A. The remaining 100 copies of A and the single B all go into `dropped`, so `errors` holds A 200 times followed by "... and 101 more". B is the interesting message, and its text is nowhere in the report. At 60 frames per second the space is gone in under three and a half seconds.

The second gap is time and origin. An unlock carries the simulated second at which it happened, but an error is a bare string. The reader cannot tell whether it came while the session was booting, during a tick, or from the simulator's own per-second look at the scene. The last case matters because the sampling calls into game objects, and some of their answers log an error when a question does not apply to them. An error provoked by measuring should not be mistaken for one of the game.

I keep `errors` exactly as it is: the same first 200 texts in the same order, and the same closing line. The programs and tests that use `Report` read it as JSON members, so a new member beside the old one is the compatible way. Turning the entries of `errors` into objects, or removing duplicates in place, would change what a reader of that array gets today.

The state belongs in `ErrorLines`. The sink already captures it by shared pointer, its mutex already guards the data, and its definition sits next to the constructor, so it can grow without touching the class declaration. I give it the current phase and frame, a tally of errors per phase, and a list of the different texts with their own tallies and their first and last moments. The sink then only calls `Add`, and the rules for storing live in one place.

Texts are grouped by exact equality. I considered ignoring digits, so that messages differing only in an object number would fall together, but that would merge errors about different objects and hide which ones were concerned. The price is that messages with varying numbers can use up many entries. The list therefore has its own bound of 200, and errors whose text finds no room are counted as `unlisted`. They still appear in the total and in the tally per phase, so the sums stay right even when a text is missing.

Lookup is a linear search over at most 200 strings. An index by text would be faster, but it would need a second structure to preserve the order of first arrival, which is the order I want in the report. Errors are meant to be rare, and even one per frame makes this search negligible beside a tick.

For the phase I use a small scope object that sets the phase and puts the previous one back when it ends. Plain assignments at the start and end of each function would go wrong on the early returns in `Boot` and `Finish`. Restoring the previous value also makes nesting safe wherever one phase runs inside another. The phases are `boot`, `input`, `tick`, `sampling`, `save` and `shutdown`, with `idle` for whatever happens outside them, such as a caller's code between two calls of `RunFrames`.

In `RunFrames` the driver or replay and the `beforeEveryFrame` hook run under `input`, and `engine().Tick` runs under `tick`. The timing must not change its meaning, so the scope for the tick opens before `t0` is taken and closes after `ms` is computed. The locks taken for the phase changes thus fall outside `ms` and count only towards the wall time, where the driver's work already goes. The frame number is set before any input is fed, so an error from the driver carries the frame it was preparing.

Threads need some care, because the save writer logs from its own thread. The phase and the frame are therefore read and written under the same mutex as the lines. An error from that thread is booked under the phase the main thread is in when it arrives, which is a statement about time and not about cause. `Finish` waits for the writes inside its `save` scope, so a failure of the final write lands there. In `Restart` a write still going when the session is torn down may be booked under `shutdown`, and the comment says how such errors are assigned.

`Report` has to take both members from one consistent state. If it locked once for the lines and again for the summary, a writer's error arriving in between would make the total disagree with `errors`. One method fills both under a single lock. It keeps the present rule that nothing capable of logging runs while the lock is held, since the sink would otherwise wait for a mutex its own thread owns. The hashes are still computed after the lock is released.

With the new lines, the example of A and B leaves `errors` unchanged and adds a summary with a total of 301, all under `tick`. A has a count of 300, first at frame 1 and last at frame 300, which is second 5. B follows with a count of 1, first and last at frame 300. For a run that logs one message on every boot and restarts after 3600 frames, the present report shows the same string twice. The summary shows it once with a count of 2 under `boot`, first at frame 0 and last at frame 3600, which is second 60.

A run without errors still gets the member, with a total of 0, an empty `phases` object and an empty `distinct` array, so a reader need not test whether it exists. Counters and unlocks carry on over a restart, and the error store belongs to the run in the same way, so I clear nothing in `Restart`. Errors logged by the destructor's teardown come after any report could be made and remain unreported, as now.

A test can log through `platform::Log::Error` from `beforeEveryFrame`, which needs no special game data. It should pin the 200 lines plus the closing count in `errors`, a late different text appearing in `distinct`, the `input` phase with the right first and last frames, and more than 200 different texts raising `unlisted` while the total stays complete. A case across `Restart` should show that the counts continue. The README is where the report's members are described, so it probably needs an entry for `errorSummary` as a follow-up.

@@ -5,11 +5,14 @@
  * by two routes, event listeners and the sampling, which share a memory of opened objects so that
  * none is listed twice. Counters, unlocks and the frame number carry on over a restart, while what
  * is remembered about single objects is cleared. Finishing needs the session still alive, since it
- * hashes and saves its state.
+ * hashes and saves its state. Errors logged on the way are kept for the report twice: the first
+ * lines as they came, and each different text once with its count and the frame and phase of the
+ * run in which it first and last appeared.
  */
 #include "sim/sim_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,13 +123,150 @@
 
 }  // namespace
 
-// Filled by the log sink and read by Report, both under the mutex. Past LIMIT only a count is
-// kept: of 205 errors, 200 are stored and the report adds "... and 5 more".
+// Filled by the log sink and read by Report, both under the mutex. The errors are kept in two
+// forms. `lines` holds the first texts as they were logged, and past LIMIT only a count is kept: of
+// 205 errors, 200 are stored and the report adds "... and 5 more". `kinds` holds each different
+// text once, so that an error repeated every frame cannot crowd out another one that comes later.
 struct SimRun::ErrorLines {
     static constexpr std::size_t LIMIT = 200;
+    // Different texts kept. Messages with changing numbers in them could otherwise grow without end.
+    static constexpr std::size_t KIND_LIMIT = 200;
+
+    // What the run is doing. Idle is everything outside the other phases, such as the caller's own
+    // code between two calls of RunFrames.
+    enum class Phase { Idle, Boot, Input, Tick, Sampling, Save, ShutDown };
+    // The names used in the report, in the order of the enum.
+    static constexpr std::array<const char*, 7> PHASE_NAMES{"idle",     "boot", "input",   "tick",
+                                                            "sampling", "save", "shutdown"};
+
+    // A point of the run: the phase and the frame being prepared or ticked, or else the last one
+    // ticked. Frames count on over a restart, so a second boot is told from the first by its frame.
+    struct Moment {
+        Phase phase = Phase::Idle;
+        long long frame = 0;
+
+        nlohmann::ordered_json Json() const {
+            nlohmann::ordered_json out;
+            out["phase"] = PHASE_NAMES[static_cast<std::size_t>(phase)];
+            out["frame"] = frame;
+            out["second"] = static_cast<double>(frame) / 60.0;
+            return out;
+        }
+    };
+
+    // Errors counted by the phase in which they arrived.
+    struct Tally {
+        std::array<long long, PHASE_NAMES.size()> counts{};
+
+        void Add(Phase phase) { ++counts[static_cast<std::size_t>(phase)]; }
+        long long Total() const {
+            long long total = 0;
+            for (long long count : counts) total += count;
+            return total;
+        }
+        // Names only the phases that had errors; without any it is an empty object.
+        nlohmann::ordered_json Json() const {
+            nlohmann::ordered_json out = nlohmann::ordered_json::object();
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                if (counts[i] > 0) out[PHASE_NAMES[i]] = counts[i];
+            return out;
+        }
+    };
+
+    // One error text with all its occurrences.
+    struct Kind {
+        std::string text;
+        Tally tally;
+        Moment first;
+        Moment last;
+
+        nlohmann::ordered_json Json() const {
+            nlohmann::ordered_json out;
+            out["text"] = text;
+            out["count"] = tally.Total();
+            out["phases"] = tally.Json();
+            out["first"] = first.Json();
+            out["last"] = last.Json();
+            return out;
+        }
+    };
+
+    // Sets the phase for as long as it lives and then puts the former one back. So phases may nest,
+    // and an early return cannot leave a wrong one behind.
+    class PhaseScope {
+    public:
+        PhaseScope(ErrorLines& errors, Phase phase) : errors_(errors), previous_(errors.Enter(phase)) {}
+        ~PhaseScope() { errors_.Enter(previous_); }
+        PhaseScope(const PhaseScope&) = delete;
+        PhaseScope& operator=(const PhaseScope&) = delete;
+
+    private:
+        ErrorLines& errors_;
+        const Phase previous_;
+    };
+
+    // Returns the phase that was set before.
+    Phase Enter(Phase phase) {
+        std::lock_guard lock(mutex);
+        const Phase previous = now.phase;
+        now.phase = phase;
+        return previous;
+    }
+
+    void SetFrame(long long frame) {
+        std::lock_guard lock(mutex);
+        now.frame = frame;
+    }
+
+    // Called by the sink on whatever thread logged. An error of the save writer is therefore booked
+    // under the phase the main thread is in when it arrives, which need not be the one that
+    // started the write.
+    void Add(const std::string& text) {
+        std::lock_guard lock(mutex);
+        if (lines.size() < LIMIT)
+            lines.push_back(text);
+        else
+            ++dropped;
+        all.Add(now.phase);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&text](const Kind& k) { return k.text == text; });
+        if (kind == kinds.end()) {
+            // A new text without room is still part of `all`, so the total stays complete.
+            if (kinds.size() >= KIND_LIMIT) {
+                ++unlisted;
+                return;
+            }
+            kind = kinds.insert(kinds.end(), Kind{text, {}, now, now});
+        }
+        kind->tally.Add(now.phase);
+        kind->last = now;
+    }
+
+    // Writes both forms under one lock, so that they agree even if another thread logs meanwhile.
+    // Nothing in here may log: the sink would wait for a mutex that its own thread already owns.
+    void AddTo(nlohmann::ordered_json& report) {
+        using nlohmann::ordered_json;
+        std::lock_guard lock(mutex);
+        ordered_json errors = lines;
+        if (dropped > 0) errors.push_back("... and " + std::to_string(dropped) + " more");
+        report["errors"] = errors;
+
+        ordered_json distinct = ordered_json::array();
+        for (const Kind& kind : kinds) distinct.push_back(kind.Json());
+        ordered_json summary;
+        summary["total"] = all.Total();
+        summary["phases"] = all.Json();
+        summary["distinct"] = distinct;
+        summary["unlisted"] = unlisted;
+        report["errorSummary"] = summary;
+    }
+
     std::mutex mutex;
+    Moment now;
     std::vector<std::string> lines;
     std::size_t dropped = 0;
+    Tally all;
+    std::vector<Kind> kinds;  // in the order of first arrival
+    std::size_t unlisted = 0;  // errors whose text found no room in `kinds`
 };
 
 // The sink captures the shared error store rather than `this`, so the store lives as long as
@@ -135,11 +275,7 @@
     progressSink = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     platform::Log::SetSink([errors = errors_](const platform::LogLine& line) {
         if (line.level != platform::LogLevel::Error) return;
-        std::lock_guard lock(errors->mutex);
-        if (errors->lines.size() < ErrorLines::LIMIT)
-            errors->lines.push_back(line.text);
-        else
-            ++errors->dropped;
+        errors->Add(line.text);
     });
 }
 
@@ -177,6 +313,7 @@
 // Shared by Start and Restart. The session must exist before the recorder is attached, because
 // that needs its engine.
 bool SimRun::Boot(std::string& error) {
+    const ErrorLines::PhaseScope phase(*errors_, ErrorLines::Phase::Boot);
     session_ = GameSession::Start(options_.session, error);
     if (!session_) return false;
     if (recording_) recorder_.Attach(engine());
@@ -231,6 +368,7 @@
 // finds no session and does nothing.
 void SimRun::ShutDown() {
     if (!session_) return;
+    const ErrorLines::PhaseScope phase(*errors_, ErrorLines::Phase::ShutDown);
     recorder_.Detach();
     if (replay_) replay_->Detach();
     Unlisten();
@@ -247,18 +385,27 @@
     const auto wallStart = std::chrono::steady_clock::now();
     for (long long i = 0; i < count && !engine().quitRequested(); ++i) {
         const long long frame = frame_ + 1;
-        // A replay takes the place of the driver, as both at once would feed the game twice.
-        if (replay_)
-            replay_->BeforeFrame(engine(), frame);
-        else if (driver_)
-            driver_->BeforeFrame(engine(), frame);
-        if (beforeEveryFrame) beforeEveryFrame(frame);
+        // Set before any input is fed, so an error of the driver carries the frame it prepares.
+        errors_->SetFrame(frame);
+        {
+            const ErrorLines::PhaseScope phase(*errors_, ErrorLines::Phase::Input);
+            // A replay takes the place of the driver, as both at once would feed the game twice.
+            if (replay_)
+                replay_->BeforeFrame(engine(), frame);
+            else if (driver_)
+                driver_->BeforeFrame(engine(), frame);
+            if (beforeEveryFrame) beforeEveryFrame(frame);
+        }
         recorder_.SetFrame(frame);
-        // Times the tick alone. The driver's work, the hook and the sampling count only towards
-        // wallSeconds_.
-        const auto t0 = std::chrono::steady_clock::now();
-        engine().Tick(FRAME);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Times the tick alone. The driver's work, the hook, the sampling and the changes of phase
+        // count only towards wallSeconds_.
+        double ms = 0.0;
+        {
+            const ErrorLines::PhaseScope phase(*errors_, ErrorLines::Phase::Tick);
+            const auto t0 = std::chrono::steady_clock::now();
+            engine().Tick(FRAME);
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        }
         frame_ = frame;
         // What is fed between two frames takes effect in the next one.
         recorder_.SetFrame(frame + 1);
@@ -280,7 +427,10 @@
         return false;
     }
     // Must come before ShutDown, which ends the session whose progress is to be saved.
-    if (Velmora::SaveController::IsSaveLoaded()) Velmora::SaveController::ForceSave();
+    {
+        const ErrorLines::PhaseScope phase(*errors_, ErrorLines::Phase::Save);
+        if (Velmora::SaveController::IsSaveLoaded()) Velmora::SaveController::ForceSave();
+    }
     ShutDown();
     // With the memory cleared, the first look at each object becomes the new baseline. Kept
     // entries would be compared with objects of another session and could report false purchases.
@@ -300,6 +450,8 @@
 // Only an incomplete recording makes it fail.
 bool SimRun::Finish(std::string& error) {
     if (!session_) return true;
+    // Lasts until the writes are waited for, so an error of the final write is booked here.
+    const ErrorLines::PhaseScope phase(*errors_, ErrorLines::Phase::Save);
     // Hashed before the save is forced, so the end line describes the state the last frame left.
     const std::string hash = StateHash();
     if (Velmora::SaveController::IsSaveLoaded()) {
@@ -315,6 +467,9 @@
 }
 
 void SimRun::EverySecond() {
+    // Looking at the scene calls into the game, which may log. Such errors come from the measuring
+    // and not from the game's own tick, so they get a phase of their own.
+    const ErrorLines::PhaseScope phase(*errors_, ErrorLines::Phase::Sampling);
     const double second = simSeconds();
     // Customers: every life of a pooled customer is one arrival.
     int customersPresent = 0;
@@ -546,15 +701,9 @@
     report["affordableSpans"] = timeline_.AffordableSpans();
     report["problems"] = watchdog_.Problems();
 
-    {
-        // The block releases the lock before the hashes are computed. An error logged on this
-        // thread while it was held would make the sink wait for a mutex that its own thread
-        // already owns.
-        std::lock_guard lock(errors_->mutex);
-        ordered_json errors = errors_->lines;
-        if (errors_->dropped > 0) errors.push_back("... and " + std::to_string(errors_->dropped) + " more");
-        report["errors"] = errors;
-    }
+    // Takes the lock only for the call, so it is free again before the hashes are computed, which
+    // may log.
+    errors_->AddTo(report);
     report["frames"] = frame_;
     if (replay_) {
         ordered_json replay;
